Nine benchmarks of the model's functions, from BM_ComputeResistance to BM_DesignTotalAtSpeed, each spell out the same timing loop around one library call. BM_DesignTotal and BM_DesignTotalAtSpeed also copy the same loading of the sloop, comment included, which SloopForModel does once more. The one thing that differs, which function is timed on which arguments, is hard to pick out, and a change to the loop or the loading has to be made in several places. Please remove this repetition. Benchmark names, inputs and what falls inside the timed loop must stay as they are.

The nine benchmarks concerned all have one shape. They prepare one or two constants, enter `for (auto _ : oState)`, and hand the result of a single kelvaron function to `benchmark::DoNotOptimize`. Only the function and its arguments vary. BM_ComputeResistance and BM_SearchOptimum, for instance, differ in nothing but the name of the function they call, yet each takes four lines of body to say so. The reader has to compare the bodies to be sure that there is no further difference.

The second repetition is in the setup. SloopForModel declares a ProjectRecord, fills it with LoadSloop, and passes `ProjectOf(oWorking.oPD)` to CheckHull. BM_DesignTotal and BM_DesignTotalAtSpeed do the same first two steps and keep the ProjectOf value itself, because they time the path that starts from an unchecked record. Both carry the same comment explaining why a metric record may stand for the record as read. That explanation belongs in one place, next to the code it justifies.

For the loop I want a small function template, TimeCall, that takes the state, a function pointer and the arguments by const reference, and runs the loop. A variadic parameter pack fits because the timed functions do not all take the same number of arguments: ComputeResistance takes one, while ResistanceAtSpeed, ResistanceAt, FormatProject and ComputeDesignTotalAtSpeed take two. With a pack, one template serves all nine, and a benchmark body becomes one statement naming the function and its inputs.

I considered passing a lambda instead. It would work, but every benchmark would then still hold a named constant, a capture and a written-out call, so little would be saved. I also considered BENCHMARK_CAPTURE with a shared body. That registers names with a suffix after a slash, which would change what `--benchmark_filter` matches and break comparison with earlier results. Keeping the BM_ functions and their plain BENCHMARK registrations avoids both drawbacks.

The main risk in a benchmark refactor is moving work across the edge of the timed region. At present the constants are built before the loop starts. With TimeCall they are arguments of the call, so they are evaluated before its body is entered, and therefore still before the loop. BM_FormatDrag shows this well: today `ComputeResistance(SloopForModel())` fills oTable once and only FormatDrag repeats. Afterwards the same expression is evaluated once as an argument, and only FormatDrag repeats.

Lifetimes need a check too, since the named constants give way to temporaries bound to const references. A temporary argument lives until the end of the full expression that contains the call, which here is the whole TimeCall statement. The Project, ResistanceTable or OptimumGrid therefore outlives every iteration. Taking the arguments by const reference also means that TimeCall makes no copy of them, so there is no extra copying of a table or a grid, inside the loop or outside it.

BM_ResistanceAtSpeed serves as a worked example. Now dSpeed is `dKnotsToMetresPerSecond(7.0)`, about 3.601 m/s, and each iteration calls ResistanceAtSpeed on the completed sloop with that value. With TimeCall, the pointer is ResistanceAtSpeed and the arguments are SloopForModel() and the same conversion, so each iteration makes the same call with about 3.601 again. Likewise BM_DesignTotalAtSpeed keeps 6.3 knots, about 3.241 m/s, on the record that has not been through CheckHull.

FormatProject deserves a separate look because its second parameter is a std::string_view and the benchmark passes a string literal. The pack deduces the argument as a reference to a const char array, and the conversion to string_view happens where the pointer is called, inside the loop. That is also where it happens today. I leave the literal as it is rather than build a view beforehand, since that would shift a piece of work, however tiny, out of the measured call.

Calling through a pointer could in principle add cost. The target is a constant at each call site, so an optimizing compiler probably inlines the template and calls the function directly. If it does not, the cost is one indirect call per iteration, which should be negligible beside what these functions compute. The pointer form requires each name to denote a single function, and the headers do declare just one ComputeResistance, one ResistanceAt and so on, so deduction is unambiguous.

For the setup I add SloopAsRead, which loads the record and returns its ProjectOf value, with the explanation about the metric file as its comment. SloopForModel then becomes CheckHull applied to that, keeping only oCompleted. The difference between the two inputs becomes visible by name: the design-total benchmarks start from the unchecked record, because ComputeDesignTotal performs the hull check itself, and the others start from the completed one. Confusing the two would change what is measured, so distinct names are worth having.

I limit this to benchmarks that time exactly one library call on fixed arguments. BM_CalcResistance and BM_Optimize drive the stage functions and probably need statements of their own around or inside the loop, so forcing them through the template would obscure them. The same probably goes for any benchmark that builds some of its arguments during each iteration: moving that construction ahead of the loop would alter its timing. Those stay with the written-out loop, which remains the library's normal idiom.

There is no result to assert in a benchmark program, so the useful check is a comparison of behaviour. The list of registered benchmarks should be identical before and after, and a run filtered to each of the nine should complete, with times that agree within the usual noise. A clear drop in BM_FormatDrag or BM_FormatOptimum would suggest that the result is no longer kept alive, and a clear rise would suggest that setup has slipped into the loop. No other part of the program has to change, because the new helpers sit beside the benchmarks that use them.

@@ -61,69 +61,66 @@
 }
 BENCHMARK(BM_Optimize);
 
-// The model's own: the same computations as values, no file, no console.
-kelvaron::Project SloopForModel() {
+// The sloop before the hull check. Its file is metric: as read, it is its
+// metric record.
+kelvaron::Project SloopAsRead() {
   ProjectRecord oWorking;
   LoadSloop(&oWorking);
-  return kelvaron::CheckHull(ProjectOf(oWorking.oPD)).oCompleted;
+  return ProjectOf(oWorking.oPD);
+}
+
+// The sloop as the hull check completes it.
+kelvaron::Project SloopForModel() {
+  return kelvaron::CheckHull(SloopAsRead()).oCompleted;
+}
+
+// The model's own: the same computations as values, no file, no console.
+// TimeCall times one function of it; the arguments are computed once, before
+// the timing starts.
+template <typename Call, typename... Arguments>
+void TimeCall(benchmark::State &oState, Call *pfnCall,
+              const Arguments &...oArguments) {
+  for (auto _ : oState) benchmark::DoNotOptimize(pfnCall(oArguments...));
 }
 
 void BM_ComputeResistance(benchmark::State &oState) {
-  const kelvaron::Project oSloop = SloopForModel();
-  for (auto _ : oState) {
-    benchmark::DoNotOptimize(kelvaron::ComputeResistance(oSloop));
-  }
+  TimeCall(oState, kelvaron::ComputeResistance, SloopForModel());
 }
 BENCHMARK(BM_ComputeResistance);
 
 void BM_SearchOptimum(benchmark::State &oState) {
-  const kelvaron::Project oSloop = SloopForModel();
-  for (auto _ : oState) {
-    benchmark::DoNotOptimize(kelvaron::SearchOptimum(oSloop));
-  }
+  TimeCall(oState, kelvaron::SearchOptimum, SloopForModel());
 }
 BENCHMARK(BM_SearchOptimum);
 
 void BM_FormatDrag(benchmark::State &oState) {
-  const kelvaron::ResistanceTable oTable =
-      kelvaron::ComputeResistance(SloopForModel());
-  for (auto _ : oState) benchmark::DoNotOptimize(kelvaron::FormatDrag(oTable));
+  TimeCall(oState, kelvaron::FormatDrag,
+           kelvaron::ComputeResistance(SloopForModel()));
 }
 BENCHMARK(BM_FormatDrag);
 
 void BM_FormatOptimum(benchmark::State &oState) {
-  const kelvaron::OptimumGrid oGrid = kelvaron::SearchOptimum(SloopForModel());
-  for (auto _ : oState) {
-    benchmark::DoNotOptimize(kelvaron::FormatOptimum(oGrid));
-  }
+  TimeCall(oState, kelvaron::FormatOptimum,
+           kelvaron::SearchOptimum(SloopForModel()));
 }
 BENCHMARK(BM_FormatOptimum);
 
 void BM_FormatProject(benchmark::State &oState) {
-  const kelvaron::Project oSloop = SloopForModel();
-  for (auto _ : oState) {
-    benchmark::DoNotOptimize(
-        kelvaron::FormatProject(oSloop, "December 22, 2026, 12:00"));
-  }
+  TimeCall(oState, kelvaron::FormatProject, SloopForModel(),
+           "December 22, 2026, 12:00");
 }
 BENCHMARK(BM_FormatProject);
 
 // One speed between the rows, as a designer asks: 7 knots on the sloop
 // (Fn 0.3629, between the rows 0.350 and 0.375), and one at a row.
 void BM_ResistanceAtSpeed(benchmark::State &oState) {
-  const kelvaron::Project oSloop = SloopForModel();
-  const double dSpeed = kelvaron::dKnotsToMetresPerSecond(7.0);
-  for (auto _ : oState) {
-    benchmark::DoNotOptimize(kelvaron::ResistanceAtSpeed(oSloop, dSpeed));
-  }
+  TimeCall(oState, kelvaron::ResistanceAtSpeed, SloopForModel(),
+           kelvaron::dKnotsToMetresPerSecond(7.0));
 }
 BENCHMARK(BM_ResistanceAtSpeed);
 
 void BM_ResistanceAtRow(benchmark::State &oState) {
-  const kelvaron::Project oSloop = SloopForModel();
-  for (auto _ : oState) {
-    benchmark::DoNotOptimize(kelvaron::ResistanceAt(oSloop, 0.35));
-  }
+  TimeCall(oState, kelvaron::ResistanceAt, SloopForModel(), 0.35);
 }
 BENCHMARK(BM_ResistanceAtRow);
 
@@ -146,26 +143,13 @@
 // One design of a sweep from the record as read: at the optimizer's Froude
 // number (a table row) and at 6.3 knots on its Lwl (between two rows).
 void BM_DesignTotal(benchmark::State &oState) {
-  ProjectRecord oWorking;
-  LoadSloop(&oWorking);
-  // The sloop's file is metric: as read, it is its metric record.
-  const kelvaron::Project oAsRead = ProjectOf(oWorking.oPD);
-  for (auto _ : oState) {
-    benchmark::DoNotOptimize(kelvaron::ComputeDesignTotal(oAsRead));
-  }
+  TimeCall(oState, kelvaron::ComputeDesignTotal, SloopAsRead());
 }
 BENCHMARK(BM_DesignTotal);
 
 void BM_DesignTotalAtSpeed(benchmark::State &oState) {
-  ProjectRecord oWorking;
-  LoadSloop(&oWorking);
-  // The sloop's file is metric: as read, it is its metric record.
-  const kelvaron::Project oAsRead = ProjectOf(oWorking.oPD);
-  const double dSpeed = kelvaron::dKnotsToMetresPerSecond(6.3);
-  for (auto _ : oState) {
-    benchmark::DoNotOptimize(
-        kelvaron::ComputeDesignTotalAtSpeed(oAsRead, dSpeed));
-  }
+  TimeCall(oState, kelvaron::ComputeDesignTotalAtSpeed, SloopAsRead(),
+           kelvaron::dKnotsToMetresPerSecond(6.3));
 }
 BENCHMARK(BM_DesignTotalAtSpeed);
 
